When the field is larger than the pane, the view does not keep up with what happens in it. Grondo can walk out of sight during a run, and after a scale change the pane shows a different part of the field. The pane should scroll to Grondo's cell when he moves out of view, while leaving the user's own scrolling alone as long as he stays put. A scale change should keep the middle of the visible part in place. When Grondo's field is drawn at a smaller scale than requested, the reported scale should be the one drawn.

The gap is in `TFieldPane::Refresh`. It asks the field for its pane size, resizes the box when that differs, and then calls `update` on either the dirty rectangle or the whole box. It never touches the scroll position, so the only scrolling that follows from a refresh is whatever Qt does when a resize changes the scroll bar ranges.

Take a Grondo field 50 columns wide at 100%, where a cell is 40 pixels and the bitmap is 2001 pixels wide, shown in a viewport 500 pixels wide and scrolled to 0. When Grondo steps from column 11 to column 12, his cell covers pixels 480 to 519 and is cut in half by the right edge. At column 13 it starts at 520 and he is gone. The present code repaints the box each time and leaves the scroll value at 0.

A scale change has a similar problem. At 50% the same field is 1001 pixels wide. Scrolled to the right end, at 501, the view covers pixels 501 to 1000, which is about columns 25 to 50. Switching to 100% grows the box to 2001 pixels, but the scroll value stays at 501, which now means columns 12 to 25. The user loses the whole area they were looking at.

To scroll to Grondo I need his cell in pixels. `CellRect` gives that for a cell and a scale, so the scale must be the one the bitmap is really drawn at. `SwitchTo` and `Restore` both push `scale_` into the drawer, call `DrawField` and read `ScaleIndex` back, because `DrawField` may change it. `SetScale` pushes and draws but does not read back. With a 400 by 400 task, index 0 would need far more than the permitted bitmap pixels, so the drawer goes down to index 5 while `scale_` still says 0.

That mismatch does not show in the picture, since Grondo's bitmap is copied 1:1, but it would put a cell at column 300 at pixel 12000 of a box only 5201 pixels wide. I therefore put the push, draw and read back steps into one helper, `LayOutField`, and use it in all three places. A caller notices one consequence: after `SetScale(0)` on such a task, `ScaleIndex()` answers 5. The main form compares a chosen index with `ScaleIndex()` before calling `SetScale`, so choosing 100% again simply asks for the drawing again.

The pane also has to know what changed since its last refresh. If it scrolled to Grondo every time, a user who scrolls away to look at another corner would be pulled back by any repaint, even when Grondo only turns. So I remember the kind, the scale, the size of the content and Grondo's cell, and compare them at the next refresh. This state can live in `TFieldBox`, which is local to this code, so the class declaration of the pane stays as it is.

For the content size I use cells for Grondo and canvas pixels for a pen executor, because neither depends on the scale. If the kind and the content are unchanged but the box size differs, the cause is a scale change, and keeping the centre makes sense. If the content differs, a new task was loaded or the canvas was resized, and mapping the old centre proportionally would be wrong. A resized canvas keeps its picture at the top-left, so stretching the position would move the view off it. In that case the scroll position stays as Qt leaves it.

For the centre I take the part of the box in view before the resize, intersected with the box itself. Without the intersection, a field smaller than half the viewport would put the centre beyond its edge, and enlarging it would jump towards the far end. In the 50% example the visible part has its centre at pixel 750. `MulDiv` maps that to 1499 in the 2001-pixel box, and subtracting half of the viewport gives a scroll value of 1249. The view then covers about columns 31 to 44, the middle of what was shown before. Both scroll bars clamp the value, so the field's edges need no extra handling.

Following Grondo comes after the centring. The pane brings him into view when his cell differs from the remembered one, or when the field itself is a different one. It also does so when he was wholly in view before the refresh, because enlarging the cells around a kept centre can push him out of a view that contained him. If his cell is already wholly visible nothing scrolls, so small moves in the middle of the pane stay calm.

When scrolling is needed I use `ensureVisible` with a margin of a quarter of the viewport. In the first example, Grondo's cell at column 12 has its centre at pixel 499 and the margin is 125, so the scroll value becomes 124 and the view covers 124 to 623. He can then walk on to column 14 before the next scroll. Passing half of the viewport as the margin would centre him instead, but then the picture would shift further each time. With no margin he would stay at the very edge, and the pane would scroll at every step.

A hidden pane needs care. While it is not visible, Qt may put off the resize event of the box, and the scroll bar ranges then lag behind its size, so a value set then could be clamped against the wrong range. I therefore leave the scroll position alone and clear the remembered state. The first refresh after the pane is shown finds no earlier field, treats the current one as new and brings Grondo into view. This also covers the refresh made during construction, before the window exists on screen.

A grid without Grondo has -1, -1 as his cell, and a pen executor's remembered cell stays at the same value, so neither triggers any following. Pen executors do get the centre kept on a scale change, because their pane size is stretched by the scale in the same way. The repaint logic itself does not change: a new size still turns a partial repaint into a full one, and an empty dirty rectangle still updates the whole box.

I considered scrolling from the run's side, where each changed cell is reported. That would miss the reset at a run start, task loading and switching the executor, all of which can change Grondo's position without a step. `Refresh` is the point where the pane learns that the bitmap changed, and it already holds both the old and the new box size, so it is the natural place.

Tests should use a pane that is really shown with a fixed size, since a hidden one is deliberately left alone. One case moves Grondo past the right edge and checks that his `CellRect` lies in the visible part. Another scrolls away, refreshes without moving him and checks that the scroll values are unchanged. A third changes the scale with Grondo out of view and checks that the mapped centre holds within a pixel or two. The last sets index 0 on a 400 by 400 task and expects `ScaleIndex()` to match the scale of the bitmap.

@@ -4,12 +4,14 @@
  * picture: ekGrondo sends drawing and scaling through grondo_, while every other kind goes through
  * canvas_. Factory gives a run either a TMachine on the grid or a pen executor on the canvas.
  * TFieldPane shows the bitmap in a scroll area through TFieldBox. Its size and repaint rectangle
- * come from ComputeFieldPaint, fed with the bitmap size, the kind and the scale.
+ * come from ComputeFieldPaint, fed with the bitmap size, the kind and the scale. When the field is
+ * larger than the view, Refresh scrolls after Grondo and keeps the view's centre at a scale change.
  */
 #include "window_field.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "canvas.h"
 #include "field.h"
@@ -17,6 +19,19 @@
 #include "grid_robot.h"
 #include "machine_grondo.h"
 #include "maze_file.h"
+
+namespace {
+
+// Lays Grondo's field out afresh at scale. The scale goes to the drawer and is read back
+// afterwards, since DrawField may change ScaleIndex; scale then names the cell size that the
+// bitmap really has.
+void LayOutField(TGrondoField& drawer, int& scale, bool init, bool autoScale, QSize box = QSize()) {
+  drawer.ScaleIndex = scale;
+  drawer.DrawField(-1, 0, 0, 0, init, autoScale, box);
+  scale = drawer.ScaleIndex;
+}
+
+}  // namespace
 
 // grid_ and bitmap_ are declared before grondo_, so they already exist when the field drawer
 // receives them.
@@ -58,11 +73,7 @@
 void TWindowField::SwitchTo(int kind, QSize box) {
   kind_ = kind;
   if (kind == ekGrondo) {
-    // The scale goes to the drawer and is read back afterwards, since DrawField may change
-    // ScaleIndex.
-    grondo_->ScaleIndex = scale_;
-    grondo_->DrawField(-1, 0, 0, 0, true, false, box);
-    scale_ = grondo_->ScaleIndex;
+    LayOutField(*grondo_, scale_, true, false, box);
   } else {
     SizeCanvas();
   }
@@ -71,10 +82,8 @@
 void TWindowField::SetScale(int index) {
   // Example: 7 becomes 5 and -1 becomes 0.
   scale_ = std::clamp(index, 0, 5);
-  if (kind_ == ekGrondo) {
-    grondo_->ScaleIndex = scale_;
-    grondo_->DrawField(-1, 0, 0, 0, false, false);
-  }
+  // A field too large for this scale is drawn at a smaller one, which scale_ then holds.
+  if (kind_ == ekGrondo) LayOutField(*grondo_, scale_, false, false);
 }
 
 void TWindowField::LoadTask(const std::string& fileName, QSize box) {
@@ -84,9 +93,7 @@
 }
 
 void TWindowField::Restore(bool autoScale, QSize box) {
-  grondo_->ScaleIndex = scale_;
-  grondo_->DrawField(-1, 0, 0, 0, true, autoScale, box);
-  scale_ = grondo_->ScaleIndex;
+  LayOutField(*grondo_, scale_, true, autoScale, box);
 }
 
 void TWindowField::ResetForRun() {
@@ -132,6 +139,29 @@
 
 namespace {
 
+// What the pane shows at a Refresh. The next Refresh compares with it to decide where the view
+// goes. Kind -1 stands for nothing shown yet.
+struct TFieldView {
+  int Kind = -1;
+  int Scale = 0;
+  QSize Content;         // cells for Grondo, canvas pixels for a pen executor: free of the scale
+  QPoint Robot{-1, -1};  // Grondo's cell; -1, -1 without him
+};
+
+TFieldView ViewOf(TWindowField& field) {
+  TFieldView view;
+  view.Kind = field.Kind();
+  view.Scale = field.ScaleIndex();
+  if (view.Kind != ekGrondo) {
+    view.Content = field.Bitmap().size();
+    return view;
+  }
+  const TGrid& grid = field.Grid();
+  view.Content = QSize(grid.FieldCols, grid.FieldRows);
+  if (grid.HasGrondo()) view.Robot = QPoint(grid.GrondoX, grid.GrondoY);
+  return view;
+}
+
 class TFieldBox : public QWidget {
  public:
   TFieldBox(TWindowField& field, QWidget* parent) : QWidget(parent), field_(field) {
@@ -140,6 +170,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The view of the last Refresh, kept by the pane.
+  TFieldView Shown;
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
@@ -149,6 +182,44 @@
  private:
   TWindowField& field_;
 };
+
+// The part of the pane's box that is in view, in box pixels.
+QRect VisiblePart(const QScrollArea& pane) {
+  const QWidget* box = pane.widget();
+  return QRect(-box->pos(), pane.viewport()->size()).intersected(box->rect());
+}
+
+// Scrolls the pane after its box took the size for now. seen and oldSize are the visible part and
+// the box size from before that.
+void AdjustView(QScrollArea& pane, TFieldBox& box, const TFieldView& now, const QRect& seen, QSize oldSize) {
+  const TFieldView before = box.Shown;
+  // The scroll ranges of a hidden pane may lag behind the box. The view is left alone and
+  // forgotten, so the first Refresh of the visible pane starts afresh.
+  if (!pane.isVisible()) {
+    box.Shown = TFieldView();
+    return;
+  }
+  box.Shown = now;
+
+  // The same field at another size means another scale: the centre of the visible part stays.
+  const bool sameField = before.Kind == now.Kind && before.Content == now.Content;
+  if (sameField && box.size() != oldSize) {
+    const QPoint centre = seen.center();
+    const QSize half = pane.viewport()->size() / 2;
+    pane.horizontalScrollBar()->setValue(MulDiv(centre.x(), box.width(), oldSize.width()) - half.width());
+    pane.verticalScrollBar()->setValue(MulDiv(centre.y(), box.height(), oldSize.height()) - half.height());
+  }
+
+  if (now.Robot.x() < 0) return;
+  // While Grondo stays on his cell out of view, the user has scrolled away from him on purpose.
+  const bool wasInView = seen.contains(CellRect(before.Robot.x(), before.Robot.y(), before.Scale));
+  if (sameField && before.Robot == now.Robot && !wasInView) return;
+  const QRect cell = CellRect(now.Robot.x(), now.Robot.y(), now.Scale);
+  if (VisiblePart(pane).contains(cell)) return;
+  // The margin leaves him room to walk on before the next scroll.
+  const QSize margin = pane.viewport()->size() / 4;
+  pane.ensureVisible(cell.center().x(), cell.center().y(), margin.width(), margin.height());
+}
 
 }  // namespace
 
@@ -165,11 +236,15 @@
 
 void TFieldPane::Refresh(bool partial) {
   const QSize size = field_.PaneSize();
+  // Taken before the resize, which may already move the box.
+  const QSize oldSize = box_->size();
+  const QRect seen = VisiblePart(*this);
   // A new size invalidates the whole box, so a partial repaint is turned into a full one.
-  if (box_->size() != size) {
+  if (oldSize != size) {
     box_->resize(size);
     partial = false;
   }
+  AdjustView(*this, static_cast<TFieldBox&>(*box_), ViewOf(field_), seen, oldSize);
   const QRect dirty = partial ? field_.DirtyPaneRect() : QRect();
   // An empty rectangle (Grondo, or nothing changed) repaints the whole box.
   if (dirty.isValid())
